On a narrow form, a long caption or section heading keeps its full width as a minimum. In a two-cell row, a long caption therefore takes room from its neighbour, so the cells come out unequal and the columns of the rows no longer line up. A long heading can likewise keep the form wider than its window.

One-line captions and headings should give way. When the room is too small, the text should end in an ellipsis, and hovering over it should show it whole. Where the text fits, it should look as it does today, and its stored text must stay complete.

The captions of form cells come from `labelledColumn`, which puts a plain `QLabel` at the top of the column, and section headings come from `heading`, which does the same in the Strong kind. A `QLabel` without word wrap reports the width of its whole text as its minimum. That minimum passes through the cell's `QVBoxLayout` and becomes the minimum width of the cell. A caption therefore decides how narrow a form may get, although the caption is the least important part of its cell.

In `row` this matters most. The left and right cells are both added with stretch 1 and a spacing of 16, which plainly means equal shares. `QHBoxLayout` honours equal stretch only while each share is at least the cell's minimum. Once a caption needs more than its share, its cell keeps that width and the other cell gets what is left. The next row, with shorter captions, still splits evenly, so the fields of the two rows stop lining up.

The warping order form has a row with "Pipe Quantity" beside "Pipe Meter Production", which is just such a pair. Suppose that the row is 256 pixels wide, the longer caption needs 150 and the shorter one 80. The spacing leaves 240, so each share is 120. Today the right cell insists on 150 and the left one drops to 90. With a caption that can give way, both cells get 120, and the right caption is drawn shortened with an ellipsis. If the same row is 400 pixels wide, each share is 192, both captions fit, and nothing differs from today.

The smallest fix would be `setWordWrap(true)` on the caption. That lowers the minimum to the longest word, but a wrapped caption takes two lines, so its field moves down while the field beside it stays where it was. The columns would then line up and the fields would not. An ignored horizontal size policy also frees the width, but the label then cuts the text at its edge with no sign that anything is missing. I want one line, and a visible mark when the text is shortened.

So I add a small `QLabel` subclass, `Caption`, in an unnamed namespace of this file, and use it in both places. It overrides `minimumSizeHint`, `paintEvent` and `event`. It leaves `sizeHint` alone, so a dialog that opens at its preferred size still asks for the full caption; only the lower bound moves. The new minimum width is six average characters of the label's font, or the label's own minimum if that is smaller. With an average character of 7 pixels that is 42 pixels instead of 150. I call the base `minimumSizeHint` first because it polishes the widget, so the font metrics already include the bold that the Strong kind brings.

For painting, `fontMetrics().elidedText` with the contents width answers both questions at once: it returns the text unchanged when it fits, and the shortened text otherwise. When the result equals `text()`, I hand over to `QLabel::paintEvent`, so a caption that fits goes through the same paint code as today. Otherwise I draw the shortened text through the style's `drawItemText` with the label's own palette, alignment and foreground role. The colour should therefore still follow the style sheet and the scheme, which deserves a look in both light and dark.

I never call `setText` with the shortened string. Doing so would lose the caption for anything that reads the label, and it would invalidate the layout from inside a resize. Since the shortened form is computed from the current size at each paint, widening the form brings the whole caption back without any state to reset.

An ellipsis alone would leave the reader guessing, so the whole text appears as a tool tip. I answer `QEvent::ToolTip` at the moment it arrives instead of setting a tool tip in advance, because whether the text is shortened depends on the width at that moment. A caption that fits shows no tip, and a tool tip that someone has set on the label takes precedence over mine.

Text with a line break, or a label that has word wrap turned on, is left to `QLabel` entirely. `elidedText` measures a string as one line, so a two-line caption would be judged too wide and flattened. The `oneLine` check keeps both the minimum and the painting of such labels as they are now. The captions I know of, such as "Order Number" and "Description", are single lines, so this is only a guard for other callers.

The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups with `findChild<QLabel *>` keep matching it. The signatures of `labelledColumn` and `heading` do not change, so callers compile as before. What they may notice is that a cell or a heading can now become narrower than its text. A field under a long caption can shrink too, but in a row only down to the equal share that `row` intends.

A test should build a row from a long and a short caption, give it a width where the long one exceeds its share, and check that both cells have equal width and that the long label's `text()` is complete. It should also check that `sizeHint` matches that of a plain `QLabel` with the same text and font, and that a caption containing a line break keeps the plain label's minimum width. A tool tip event sent to a shortened caption should show the full text, and one sent to a caption that fits should show none.

@@ -6,12 +6,75 @@
 #include "core/ui/theme/LookProperty.h"
 #include "core/ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core::ui::parts {
+
+// ---- captions
+
+namespace {
+
+// A cell's caption or a section's heading. One line of it does not hold the form wide: where the
+// room is less than the text, it is drawn with an ellipsis at its end and its tool tip gives it
+// whole. text() is the whole text at any width.
+class Caption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The label's own hint first: it dresses the label, and with it sets the font measured here.
+        QSize hint = QLabel::minimumSizeHint();
+        if (oneLine())
+            hint.setWidth(qMin(hint.width(), kShortest * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kShortest = 6; // the average characters a caption keeps room for
+
+    // A text of several lines is laid out by QLabel alone.
+    bool oneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    // The text as it fits the label now: whole, or its start and an ellipsis.
+    QString shownText() const
+    {
+        return oneLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+} // namespace
 
 // ---- figures and layout
 
@@ -20,7 +83,7 @@
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new QLabel(text, cell));
+    column->addWidget(new Caption(text, cell));
     return column;
 }
 
@@ -65,6 +128,8 @@
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+    // Equal shares, so that the cells of rows under each other line up: a caption longer than its
+    // share is shortened (Caption) and does not widen its cell.
     layout->addWidget(left, 1);
     if (right)
         layout->addWidget(right, 1);
@@ -77,7 +142,7 @@
 
 QWidget *heading(const QString &text)
 {
-    auto *l = new QLabel(text);
+    auto *l = new Caption(text);
     ui::setTextKind(l, ui::TextKind::Strong);
     return l;
 }
